The rules window can only be read by scrolling. A player who wants one rule in the middle of a round has to hunt through the whole page while the turn clock runs. Let the player search the page from the title row. As they type, every occurrence should be marked regardless of letter case, one should be selected, and its number and the total shown, or 没有找到 when there is none. Enter and a button should go to the next occurrence, another button to the previous, going round at either end. The search field should have the focus when the window opens, with any earlier search text selected.

The rules window has a title row with a bold label, a stretch and a close button, and below that row a `QTextBrowser` holding the page. Nothing in it lets the player look for a word. A reader who wants to know how one combination ranks has to scroll and scan by eye. That is a poor fit for a window opened from a running table, where the player may have only seconds before the own turn.

Everything needed is already in Qt. `QTextDocument::find` returns a `QTextCursor` with the match selected, or a null cursor when nothing follows, and `QTextEdit::setExtraSelections` can mark places without altering the document. So the work is to add a field, two buttons and a small status label to the title row, and to decide exactly how a search moves through the page.

The shortest route would be `page->find(text)` on each Enter. It falls short in two ways. It stops at the end of the page instead of going round, and it says nothing about how many occurrences exist, so the player cannot tell a rare term from one that appears everywhere. I prefer to collect all the places first. With that list, the marks, the total and the choice of the next place all follow from one piece of data and cannot disagree.

`placesInPage` collects them by calling `find` from the start of the document and then again from each match until the cursor is null. `QTextDocument::find` ignores case unless told otherwise, which suits a page that may mix Chinese text with card letters such as K or A. Each match is non-empty, and the following search starts at its end, so the loop always advances. An empty text returns an empty list at once.

The choice of place needs three movements, so I use a small `FindStep` enum with `Stay`, `Next` and `Previous`. `Stay` is for typing: the search starts from the beginning of the current selection, so extending a word keeps the selected place as long as that place still matches. `Next` starts from the end of the selection. For `Previous`, I find the first place at or after the start of the selection and take the one before it.

All three reduce to one index. `std::find_if` gives the first place whose start is at or after the reference position, or the list's end when there is none. `Previous` adds `total - 1` to that index, and the remainder by `total` wraps in both directions. The empty list has to be handled before this, because a remainder by zero is undefined. That case returns early anyway, since it shows a message instead of a number.

Take a page whose only text is "abc ABC abc", with the cursor at the start. Today there is no field to type "abc" into, so the window can do nothing with it. With the search, the places start at positions 0, 4 and 8. Typing selects the first and shows 1/3. Enter searches from position 3, finds the place at 4 and shows 2/3, and another Enter gives 3/3. A further Enter searches from position 11, gets index 3, wraps to index 0 and shows 1/3 again. The previous button from there computes index 0 + 2 and lands on 3/3.

A mistyped letter deserves care. If the player types "abx" on that page, the list is empty, the marks disappear and the label says 没有找到. The selection has to go too, because a selected word beside that message would be misleading. I collapse the cursor to the start of the selection and not to its end. When the wrong letter is deleted, the search then resumes at the place the player was on and does not skip it. If nothing was selected, I leave the cursor alone, because setting it also scrolls the page to it, and a reader who has scrolled by hand should not be moved for a failed search.

The text from the field is trimmed before searching. A stray space after a word would otherwise turn a good search into a failed one, and a field holding only spaces would mark every gap on the page. With trimming it counts as empty: no marks and an empty label. Spaces inside the text still matter, as they should.

The status label goes to the left of the field, directly after the stretch. Its text changes length as the search proceeds, and in that position it grows into the free space without pushing the field and buttons sideways under the mouse. I cap the field's width so that the title row keeps its shape. The close button stays at the right end where it is now, and the page remains the only widget under the title row.

The field is a local in the constructor, not a new member of `RulesWindow`, because that class's declaration is fixed for this work. `rulesPressed` still has to reach it to give it the focus, so it gets an object name, and `findChild` looks it up after `raise`. Calling `selectAll` there means that a search left from the previous opening is still shown, but the first key typed replaces it. This does change where keyboard focus starts, which today is probably the close button, and it is intended: the window opens ready for a search. Callers of `rulesPressed` pass the same address as before and need no adjustment.

A test should open the window through `rulesPressed` with an opener that declines, put a known text into `page` and drive the field by its object name. It should pin down the label and the selected position after typing, after Enter past the last place, and after the previous button on the first one. It should also cover a text that does not occur, followed by its correction, and a field of spaces only. Finally, the number of entries in `extraSelections()` should equal the total shown in the label, which would catch marks left over from an earlier search.

@@ -4,8 +4,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "table/mainform.h"
 
@@ -22,6 +28,58 @@
 // The top of the own hand's area in table units: the play and calling buttons start at 506, the
 // hand and the own clock below them.
 constexpr double kOwnAreaTop = 500;
+
+// The object name by which `RulesView` reaches the find line.
+constexpr char kFindLineName[] = "rulesFindLine";
+
+// Where a search goes from the selected place: typing stays on it while it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// Every place of `text` in the page from top to bottom, in upper or lower case.
+QList<QTextCursor> placesInPage(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Marks every place of `text`, selects the one `step` leads to, going round at the page's ends,
+// and writes its number and the total into `status`.
+void findInPage(QTextBrowser* page, const QString& text, FindStep step, QLabel* status) {
+    const QList<QTextCursor> places = placesInPage(page->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    QTextCursor now = page->textCursor();
+    if (places.isEmpty()) {
+        // Back to the selection's start, so that a corrected text is found at the same place.
+        if (now.hasSelection()) {
+            now.setPosition(now.selectionStart());
+            page->setTextCursor(now);
+        }
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    const auto after = std::find_if(places.begin(), places.end(), [from](const QTextCursor& place) {
+        return place.selectionStart() >= from;
+    });
+    const int total = static_cast<int>(places.size());
+    int index = static_cast<int>(after - places.begin());
+    if (step == FindStep::Previous)
+        index += total - 1;
+    index %= total;
+    page->setTextCursor(places[index]);
+    status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+}
 
 }  // namespace
 
@@ -50,6 +108,13 @@
 
     auto* title = new QLabel(QStringLiteral("游戏规则"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* status = new QLabel(this);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("查找"));
+    findLine->setMaximumWidth(200);
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
     close = new QPushButton(QStringLiteral("关闭"), this);
     page = new QTextBrowser(this);
     page->setOpenLinks(false);
@@ -59,11 +124,24 @@
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
+    // Left of the find line, where its changing width moves nothing else.
+    top->addWidget(status);
+    top->addWidget(findLine);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addLayout(top);
     layout->addWidget(page);
+
+    const auto find = [this, findLine, status](FindStep step) {
+        findInPage(page, findLine->text().trimmed(), step, status);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findLine, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
 }
 
 RulesView::RulesView(MainForm& form, Opener openInBrowser)
@@ -93,6 +171,10 @@
     place();
     m_window->show();
     m_window->raise();
+    // Ready for a search; the text of an earlier one is replaced by the first key.
+    auto* findLine = m_window->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+    findLine->setFocus();
+    findLine->selectAll();
 }
 
 void RulesView::hideWindow() {
